The Markdown snippet tests leave several behaviours open. In most of them the raw text of a snippet is not compared with the lines it displays, so scoring could read different text from what the user sees without a test failing. Large sections are not rendered with a smaller, non-default context. Fences are tested where a block is cut off by the evidence, but not where the block fits whole or contains a heading-like line. Please cover these cases, including a narrow context for a large table, and keep the existing expectations as they are.

These tests mostly look at a snippet through shown_lines, which reads the line numbers back out of display_content. That is a good check of which lines are chosen, but RenderedSnippet also carries raw_content and selected_line_count. Lexical scoring reads the raw view, while the reranker and the user read the display view. If the two views drift apart, a file is ranked on text that nobody is shown.

At present the small-section test compares the first 17 characters of raw_content with "## Small\ntext 4\nt", and the fence test expects a selected_line_count of 37. The table test ends with its shown lines and its primary span, 130 to 170. If the raw view lost line 150 there, those checks would still pass, because display_content would still list that line. That is the main gap I want to close.

I do this with a small predicate, views_agree, that takes the snippet and the source lines. It compares selected_line_count with the number of lines shown, then looks up the text of each shown line in raw_content, moving forward from the previous match. In the table example, a raw view without line 150 fails with a message that names line 150, and a count other than 45 fails before the text is searched.

The search goes forward through the raw view instead of comparing it with one expected string. Separate ranges may have something between them in the raw view, and I would rather not fix that format as a side effect. Searching in order still catches a missing or misplaced line. A blank line has empty text, so it always matches at the current position, which means the predicate says nothing about blank lines in the raw view. The count still includes them.

I return an AssertionResult and wrap each call in EXPECT_TRUE. A void helper with expectations inside would report a line within the helper, and the reader would have to guess which snippet was at fault. With the predicate, the failure points at the test, and the message gives the line number and its text. The gtest names need the leading :: because this namespace has its own testing namespace, which is where concat, range and shown_lines come from.

The second gap is the context size. The large-section expectations use compute_window_limits() with its default, so hits on lines 100 and 105 show lines 80 to 125. A renderer that ignored the configured context and always used 20 lines would satisfy them. With a context of 5, a hit on line 100 should show the headings on lines 1 and 3 and then lines 95 to 105, 13 lines in total. A fixed radius of 20 would give 80 to 120 and fail.

The smaller radius also lets me test two hits that do not meet. Lines 100 and 120 with a context of 5 give 95 to 105 and 115 to 125, so lines 106 to 114 must stay out. With the default context, the same two hits would produce a single range. I leave the primary span of this two-range snippet unasserted, because the existing expectations do not settle whether it should be one range or the whole stretch, and a test should not decide that by accident.

The large table gets the same treatment with a hit on line 300 and a context of 5. The heading lines 1 and 99 and the header rows 101 and 102 should still come first, followed by lines 295 to 305. This shows that a narrower context shrinks the evidence and not the header rows. It also moves the hit well away from line 150, so the result cannot depend on that one position.

The third gap concerns fences. The present test puts a block on lines 115 to 130 and hits line 100, where the evidence would reach line 120, and it expects the shown text to stop at 114. Code that dropped any fence without a hit in it would pass as well. With the hit on line 112, the range is 92 to 132 and holds the whole block, so there is no partial fence to remove and all 41 lines should stay. Together the two tests separate a partial block from a complete one.

The last fence case is a line inside the block that looks like a heading. I put "## Not a section" on line 120 and hit line 160, whose evidence runs from 140 to 180, clear of the block. The outline should still be lines 1 and 3. If fenced text were taken as headings, line 120 would start a section of its own and appear in the outline in place of line 3, so the expected list would no longer match. SemanticFile carries a fence mask, which is probably what the outline relies on here.

Three tests now need the same fenced section, so I move its construction into big_section_with_fence, next to the other builder. The existing fence test then uses it with the same two delimiter lines, and its shown lines, primary end and count stay as they are. The heading test starts from the same builder and changes only line 120, which keeps the difference between the cases easy to see.

I also apply views_agree to the section, small-table, cached-unit and clamped-hit snippets. For the hit past the end I state the primary span as 182 to 202, since the shown evidence already has exactly that extent. I do not state one for the cached unit, because its candidate window is the single line 100 while the shown lines are 95 to 105, and the existing checks do not say which of the two is primary. The snippets here are short lines, well under the 4096-byte cap, so truncation cannot make the two views differ in these tests. A snippet that does hit the cap would need a check of its own.

@@ -19,6 +19,34 @@
   return lines;
 }
 
+// big_section with a fenced block on lines 115 to 130.
+Lines big_section_with_fence() {
+  Lines lines = big_section();
+  lines[114] = "```";  // line 115 opens a block
+  lines[129] = "```";  // line 130 closes it
+  return lines;
+}
+
+// Whether the raw view holds the text of the lines the display view shows, in the
+// same order, and selected_line_count is the number of those lines.
+::testing::AssertionResult views_agree(const RenderedSnippet& s, const Lines& lines) {
+  const std::vector<int> shown = shown_lines(s.display_content);
+  if (s.selected_line_count != static_cast<int>(shown.size())) {
+    return ::testing::AssertionFailure() << "selected_line_count is " << s.selected_line_count << ", but "
+                                         << shown.size() << " lines are shown";
+  }
+  std::size_t pos = 0;
+  for (const int n : shown) {
+    const std::string& text = lines.at(static_cast<std::size_t>(n - 1));
+    pos = s.raw_content.find(text, pos);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "the raw view lacks line " << n << " in its place: " << text;
+    }
+    pos += text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarkdownSnippetTest, SmallSectionIsShownWholeAndPrimary) {
   Lines lines = {"# Doc", "intro", "## Small"};
   for (int n = 4; n <= 14; ++n) lines.push_back("text " + std::to_string(n));
@@ -30,6 +58,7 @@
   EXPECT_EQ(s.primary_end_line, 14);
   EXPECT_EQ(s.selected_line_count, 12);
   EXPECT_EQ(s.raw_content.substr(0, 17), "## Small\ntext 4\nt");
+  EXPECT_TRUE(views_agree(s, lines));
 }
 
 TEST(MarkdownSnippetTest, LargeSectionShowsOutlineAndEvidence) {
@@ -45,6 +74,23 @@
   const RenderedSnippet two = render_markdown_snippet(lines, {100, 105}, {80, 119}, file, compute_window_limits());
   EXPECT_EQ(shown_lines(two.display_content), concat({{1, 3}, range(80, 125)}));
   EXPECT_EQ(two.primary_end_line, 125);
+  EXPECT_TRUE(views_agree(one, lines));
+  EXPECT_TRUE(views_agree(two, lines));
+}
+
+TEST(MarkdownSnippetTest, EvidenceFollowsTheContextLines) {
+  const Lines lines = big_section();
+  const SemanticFile file = prepare_semantic_file(lines, "a.md");
+  const RenderedSnippet one = render_markdown_snippet(lines, {100}, {95, 104}, file, compute_window_limits(5));
+  EXPECT_EQ(shown_lines(one.display_content), concat({{1, 3}, range(95, 105)}));
+  EXPECT_EQ(one.primary_start_line, 95);
+  EXPECT_EQ(one.primary_end_line, 105);
+  EXPECT_TRUE(views_agree(one, lines));
+
+  // Hits too far apart for this context leave the lines between them out.
+  const RenderedSnippet apart = render_markdown_snippet(lines, {100, 120}, {95, 125}, file, compute_window_limits(5));
+  EXPECT_EQ(shown_lines(apart.display_content), concat({{1, 3}, range(95, 105), range(115, 125)}));
+  EXPECT_TRUE(views_agree(apart, lines));
 }
 
 Lines big_table() {
@@ -66,6 +112,12 @@
   EXPECT_EQ(shown_lines(s.display_content), concat({{1, 99, 101, 102}, range(130, 170)}));
   EXPECT_EQ(s.primary_start_line, 130);
   EXPECT_EQ(s.primary_end_line, 170);
+  EXPECT_TRUE(views_agree(s, lines));
+
+  // A narrower context shrinks the evidence, not the header rows.
+  const RenderedSnippet narrow = render_markdown_snippet(lines, {300}, {295, 304}, file, compute_window_limits(5));
+  EXPECT_EQ(shown_lines(narrow.display_content), concat({{1, 99, 101, 102}, range(295, 305)}));
+  EXPECT_TRUE(views_agree(narrow, lines));
 }
 
 TEST(MarkdownSnippetTest, SmallTableBringsItsIntroducingProse) {
@@ -87,17 +139,36 @@
   EXPECT_EQ(shown_lines(wide.display_content), range(7, 12));
   EXPECT_EQ(wide.primary_start_line, 7);
   EXPECT_EQ(wide.primary_end_line, 12);
+  EXPECT_TRUE(views_agree(s, lines));
+  EXPECT_TRUE(views_agree(bare, lines));
+  EXPECT_TRUE(views_agree(wide, lines));
 }
 
 TEST(MarkdownSnippetTest, EvidenceStopsBeforeAnUnanchoredFence) {
-  Lines lines = big_section();
-  lines[114] = "```";  // line 115 opens a block
-  lines[129] = "```";  // line 130 closes it
+  const Lines lines = big_section_with_fence();
   const SemanticFile file = prepare_semantic_file(lines, "a.md");
   const RenderedSnippet s = render_markdown_snippet(lines, {100}, {80, 119}, file, compute_window_limits());
   EXPECT_EQ(shown_lines(s.display_content), concat({{1, 3}, range(80, 114)}));
   EXPECT_EQ(s.primary_end_line, 114);
   EXPECT_EQ(s.selected_line_count, 37);
+  EXPECT_TRUE(views_agree(s, lines));
+}
+
+TEST(MarkdownSnippetTest, EvidenceKeepsAWholeUnanchoredFence) {
+  const Lines lines = big_section_with_fence();
+  const SemanticFile file = prepare_semantic_file(lines, "a.md");
+  const RenderedSnippet s = render_markdown_snippet(lines, {112}, {92, 131}, file, compute_window_limits());
+  EXPECT_EQ(shown_lines(s.display_content), concat({{1, 3}, range(92, 132)}));
+  EXPECT_TRUE(views_agree(s, lines));
+}
+
+TEST(MarkdownSnippetTest, HeadingLikeLineInAFenceIsNotInTheOutline) {
+  Lines lines = big_section_with_fence();
+  lines[119] = "## Not a section";  // line 120, inside the block
+  const SemanticFile file = prepare_semantic_file(lines, "a.md");
+  const RenderedSnippet s = render_markdown_snippet(lines, {160}, {140, 179}, file, compute_window_limits());
+  EXPECT_EQ(shown_lines(s.display_content), concat({{1, 3}, range(140, 180)}));
+  EXPECT_TRUE(views_agree(s, lines));
 }
 
 TEST(MarkdownSnippetTest, CachedUnitAndClampedHits) {
@@ -112,6 +183,10 @@
   // A hit past the end is the last line.
   const RenderedSnippet past = render_markdown_snippet(lines, {500}, {190, 202}, file, compute_window_limits());
   EXPECT_EQ(shown_lines(past.display_content), concat({{1, 3}, range(182, 202)}));
+  EXPECT_EQ(past.primary_start_line, 182);
+  EXPECT_EQ(past.primary_end_line, 202);
+  EXPECT_TRUE(views_agree(cached, lines));
+  EXPECT_TRUE(views_agree(past, lines));
 }
 
 }  // namespace
